Paste mode in the friendly REPL gives no way to fix a slip. Backspace is stored in the source as a raw byte, so one wrong character means cancelling and typing or sending the whole block again. An exception raised while paste mode waits for input also throws away what was collected.

Backspace (0x08 or 0x7F) should delete the last character, going back to the previous line when the current one is empty. Ctrl-U should clear the current line. After an exception during the wait, the paste should be shown again and continue. The banner text and the meaning of Ctrl-C and Ctrl-D should stay.

Paste mode collects bytes in a plain loop. Ctrl-C cancels, Ctrl-D finishes, and any other byte goes straight into st->line through vstr_add_byte and is then echoed. The only byte with special echo is the carriage return, which prints a line break and a new "=== " prompt. That suits text sent by a terminal's paste function, but people also type in this mode, and there the loop has no notion of a correction.

Take a user who enters "x = 1", presses backspace on a terminal that sends 0x7F, and then types "2". Under the present lines the buffer ends up holding seven bytes: "x = 1", the byte 0x7F and "2". The control byte is echoed as it is, so the screen may even look right while the source is wrong. The parser then probably reports a syntax error at a character the user cannot see. With the new lines the buffer holds "x = 2", five bytes, and the screen is redrawn to match.

The second weakness is in how a raise is handled. paste_mode always starts with vstr_reset, and the retry in the friendly loop calls act again with the same st.ret, which is still Ctrl-E. The comment there says so openly: a paste broken off by the raise starts over with an empty line. Both weaknesses cost the user the same thing, the whole block, so I treat them as one job: a paste should not have to be started again because of one slip or one unrelated exception.

I consider handing paste mode over to readline, which already edits lines. I decide against it, because paste mode exists to take bytes without the line editor interpreting them, and an editor may well act on tabs or indentation in pasted source. A few correction keys inside the existing loop are enough. They are 0x08 and 0x7F, since terminals differ in what their backspace key sends, and 0x15 for Ctrl-U. None of these bytes has a use in ordinary source text.

Backspace has to remove a character and not merely a byte. The console delivers UTF-8 one byte at a time, so an "é" is stored as 0xC3 0xA9. Cutting only 0xA9 would leave half a sequence in the source. paste_erase_char therefore counts back over bytes of the form 10xxxxxx until it reaches the lead byte, with a limit of four bytes in total. For "é" the cut is two bytes, and for an ASCII letter it is one. In malformed input a stray continuation byte takes the byte before it along, which I accept.

When the current line is empty, the last stored byte is a line end. Removing it opens the previous line again, which is what someone expects who pressed Enter too early. The sender may have used "\r", "\n" or "\r\n", so a trailing "\n" takes a preceding "\r" with it. If only the "\n" were cut, the user would need a second key press for one visible line end. With nothing collected at all, the key does nothing and prints nothing.

For the screen, the usual "\b \b" sequence moves back one column. That is wrong for a tab or a double-width character, and tabs are common in source. I prefer to redraw the line: return to column one, clear to the end of the row with the escape sequence ESC [ K, print "=== " and then the text of the current line. The same routine serves Ctrl-U and the step back to a previous line. After "a = 1", Enter and backspace, the present code stores seven bytes, while the new code stores "a = 1" and sends a redraw that ends in "=== a = 1".

That redraw has two visible limits. After stepping back over a line end, the earlier row stays on the screen above and the reopened line appears on the current row. A line longer than the terminal is wide has only its last row cleared. Fixing either would require knowing the terminal's width or moving the cursor between rows, and the stored text is correct in both cases, so I leave it there.

Keeping the text across a raise needs a little state that outlives the protected call. friendly_t is the right place, because it already carries the line, the editor's result and the ran flag for the retry. A new member, paste_held, says that st->line contains a paste that is complete up to this point. paste_mode checks it on entry: when it is set, the text is echoed again after the banner and collecting continues; otherwise the line is reset as today and the flag is set.

Not every raise may resume, though. If vstr_add_byte raises because the heap is exhausted, the byte just read is gone. Continuing would leave a hole in the middle of the program, and Ctrl-D would run it. So paste_held is false exactly while a byte is being stored, and a failure there starts over with an empty line, as now. A raise from readline_rx_chr happens while the flag is true. I assume that such a raise takes no byte from the console with it, which is worth checking in the serial code.

I also think about reserving room before reading, so that no byte could ever be lost. That would be worse: once the heap is full, the reservation would raise again on each retry without reading anything, and the while loop in the friendly REPL would never get out. Storing after reading means that each retry at least waits for one more byte, so Ctrl-C still gets through.

The flag must not leak from one input cycle into the next. A cancelled paste returns with paste_held still true, and a following Ctrl-E would otherwise find the flag set for a line that the friendly loop has already emptied. The friendly loop therefore clears it next to st.ret and st.ran at the start of each cycle. Only the retries within one cycle see it set, and that is the case it is meant for. The comment above the retry has to describe the two outcomes as well.

The banner keeps its exact text, since a host tool could wait for it before sending, so the new keys are not announced there. What does change for a sender is that 0x08, 0x7F and 0x15 no longer reach the parser from paste mode. A script that needs one of these characters in a string can write it as an escape. Echoing moves into paste_echo, so that live input and the display after a raise share the same treatment of the carriage return, with the same output per byte as before.

Tests should drive the console with byte sequences. One sends Ctrl-E, "print(12", 0x7F, "3)" and Ctrl-D, and expects 13. Others should cover the two-byte "é", backspace on an empty paste, backspace across "\r" and across "\r\n", and Ctrl-U on a second line leaving the first one intact. For the raise, a test needs an exception pending while the loop waits: the text sent before it must still run after Ctrl-D. A cancelled paste followed by a new Ctrl-E must start empty.

@@ -42,6 +42,13 @@
 constexpr int CHAR_CTRL_C = 3;
 constexpr int CHAR_CTRL_D = 4;
 constexpr int CHAR_CTRL_E = 5;
+
+// Keys that correct the text in paste mode. A terminal's backspace key sends
+// one or the other of the first two.
+constexpr int PASTE_KEY_BACKSPACE = 0x08;
+constexpr int PASTE_KEY_DELETE = 0x7F;
+constexpr int PASTE_KEY_ERASE_LINE = 0x15;  // Ctrl-U
+
 constexpr char EOF_MARKER[] = "\x04";
 
 // The byte sequence Ctrl-E "A" that asks for raw paste, and its window.
@@ -471,6 +478,9 @@
     int ret;
     kr_parse_input_kind_t kind;
     bool ran;  // the statement has been handed to the executor
+    // [line] holds a paste with no byte missing, so paste mode can go on with
+    // it after a raise.
+    bool paste_held;
     int result;
 };
 
@@ -480,10 +490,91 @@
     kr_hal_stdout_tx_str("\r\n");
 }
 
-// Paste mode: raw bytes until Ctrl-C (drop) or Ctrl-D (run as a module).
+// Shows one byte of a paste; a carriage return opens a new prompted line.
+void paste_echo(char b) {
+    if (b == '\r') {
+        kr_hal_stdout_tx_str("\r\n=== ");
+    } else {
+        kr_hal_stdout_tx_strn(&b, 1);
+    }
+}
+
+// Where the last line of the paste begins: just after the last line end.
+size_t paste_line_start(vstr_t *line) {
+    const char *text = vstr_str(line);
+    size_t pos = vstr_len(line);
+    while (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') {
+        pos--;
+    }
+    return pos;
+}
+
+// Prints the last line of the paste over the current terminal row. Stepping
+// back with "\b" would go wrong on tabs and on double-width characters.
+void paste_redraw_line(vstr_t *line) {
+    size_t start = paste_line_start(line);
+    kr_hal_stdout_tx_str("\r\x1b[K=== ");
+    if (start < vstr_len(line)) {
+        kr_hal_stdout_tx_strn(vstr_str(line) + start, vstr_len(line) - start);
+    }
+}
+
+// Takes off the last character. On an empty line that is the line end, which
+// opens the line before it again. False when the paste is empty.
+bool paste_erase_char(vstr_t *line) {
+    const char *text = vstr_str(line);
+    size_t len = vstr_len(line);
+    if (len == 0) {
+        return false;
+    }
+    size_t cut = 1;
+    if (text[len - 1] == '\n') {
+        // "\r\n" is one line end.
+        if (len > 1 && text[len - 2] == '\r') {
+            cut = 2;
+        }
+    } else {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx)
+        // and the lead byte before them, four bytes at most.
+        while (cut < len && cut < 4 && ((uint8_t)text[len - cut] & 0xC0) == 0x80) {
+            cut++;
+        }
+    }
+    vstr_cut_tail_bytes(line, cut);
+    return true;
+}
+
+// Acts on a correction key; false when [c] is text to be stored.
+bool paste_edit_key(vstr_t *line, int c) {
+    switch (c) {
+        case PASTE_KEY_BACKSPACE:
+        case PASTE_KEY_DELETE:
+            if (paste_erase_char(line)) {
+                paste_redraw_line(line);
+            }
+            return true;
+        case PASTE_KEY_ERASE_LINE:
+            vstr_cut_tail_bytes(line, vstr_len(line) - paste_line_start(line));
+            paste_redraw_line(line);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paste mode: bytes until Ctrl-C (drop) or Ctrl-D (run as a module). Only the
+// correction keys are acted on; everything else is stored as it comes.
 bool paste_mode(friendly_t *st) {
     kr_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
-    vstr_reset(&st->line);
+    if (st->paste_held) {
+        // Entered again after a raise: show what is there and go on with it.
+        for (size_t i = 0; i < vstr_len(&st->line); i++) {
+            paste_echo(vstr_str(&st->line)[i]);
+        }
+    } else {
+        vstr_reset(&st->line);
+        st->paste_held = true;
+    }
     for (;;) {
         int c = readline_rx_chr();
         if (c == CHAR_CTRL_C) {
@@ -497,13 +588,15 @@
             st->kind = KR_PARSE_FILE_INPUT;
             return true;
         }
+        if (paste_edit_key(&st->line, c)) {
+            continue;
+        }
+        // When storing raises, this byte is lost. The flag is down meanwhile,
+        // so that a paste with a hole in it is not continued and run.
+        st->paste_held = false;
         vstr_add_byte(&st->line, (byte)c);
-        if (c == '\r') {
-            kr_hal_stdout_tx_str("\r\n=== ");
-        } else {
-            char b = (char)c;
-            kr_hal_stdout_tx_strn(&b, 1);
-        }
+        st->paste_held = true;
+        paste_echo((char)c);
     }
 }
 
@@ -596,6 +689,9 @@
         // control key. With 0 it acts as after Enter.
         st.ret = 0;
         st.ran = false;
+        // A paste is continued only within its own cycle; a cancelled one
+        // must not come back with the next Ctrl-E.
+        st.paste_held = false;
         kr_obj_t exc = run_protected(read_and_act, &st);
         // An exception while reading or collecting input is printed and the
         // cycle goes on with what was typed. Once the statement has been
@@ -608,8 +704,9 @@
                 st.result = CYCLE_AGAIN;
                 break;
             }
-            // This can raise again, so the loop goes on until act returns. A paste broken off by
-            // the raise starts over with an empty line.
+            // This can raise again, so the loop goes on until act returns. A paste broken off
+            // while waiting for input goes on with its text; one that lost a byte because it
+            // could not be stored starts over with an empty line.
             exc = run_protected(act_protected, &st);
         }
         if (st.result != CYCLE_AGAIN) {
